The Open and Save As dialogs ignore where the user's documents are. Open passes no starting place, and Save As on an untitled document offers a bare file name, which lands in whatever directory the program was started from. Both should start in the current document's folder, else the folder of the newest recent file, skipping folders that no longer exist, else the user's documents folder. When Save As offers a name in a folder found this way and that name is taken, it should offer a numbered one, such as "Untitled 2.tdl". Replacement file choosers must keep receiving what they receive today.

ChooseWithDialog is the chooser that m_chooseFile starts with, and it works only from the three values it is given: the parent, the save flag and the suggested text. It hands the suggested text straight to Qt as the starting place of the dialog. The quality of the starting place therefore depends entirely on what FileOpen and FileSaveAs pass, and in the common cases they pass very little.

FileOpen passes an empty QString, so the choice of folder is left to Qt. Qt can fall back on a folder it remembers or on the working directory, but it has no idea which document is loaded or which files are on the recent list. FileSaveAs does better for a saved document, because it passes the present path. For an untitled one it passes the title plus kTemplateExtension, for example "Untitled.tdl", and a relative name like that resolves against the working directory. For a program started from a desktop menu, that directory is probably not a place where the user keeps pictures.

The information needed for a better choice is already in the class. The document has its path name, and CRecentFileList keeps its paths newest first. So the order I want is the folder of the document, then the folder of the newest recent file, then the user's documents folder as QStandardPaths reports it. A folder counts only if it exists now, because a recent entry may point to a removable drive or a deleted directory.

The obvious place to add this would be FileOpen and FileSaveAs, by building a full path before m_chooseFile is called. I decide against that. The chooser can be exchanged through SetFileChooser, and a replacement today receives an empty string for Open and "Untitled.tdl" for an untitled Save As. A test that installs its own chooser may well compare those values, and a replacement may have its own view of where to start. The starting folder is a matter for the real dialog, so it belongs in the default chooser.

The default chooser then needs the document and the recent list, which the FileChooser signature does not carry. I do not want to change that signature, since it is declared in the header and others may assign to it. Instead the constructor installs a lambda that captures the two objects and forwards to ChooseWithDialog with them in front. It captures doc and recentFiles by reference rather than this, so the chooser relies on nothing but the two objects that CDocumentFiles already holds by reference. No new lifetime requirement appears.

Both objects are read at the moment a dialog opens, not when the chooser is installed. That matters because the document's path and the recent list can change with every successful open or save. After the user opens a file from another folder, the next dialog starts in that folder without any additional state to keep in step.

For Open, an empty suggestion is replaced by the result of StartFolder, and a suggestion that is not empty is still used as it stands. If no candidate folder exists, StartFolder returns an empty string, which is exactly what getOpenFileName receives today. The worst case is therefore the present behaviour.

Save As has one more case to settle. A saved document whose folder still exists keeps its own path as the suggestion, unchanged, since the user may well want to write over or next to that file. An untitled document, or a saved one whose folder has gone, gets its file name placed in the start folder. When StartFolder finds nothing, the original suggestion passes through untouched.

Starting in a folder that really holds the user's documents makes a name clash more likely. Someone who accepted "Untitled.tdl" once would be offered the same name next time, and would then have to answer a question about replacing the earlier picture. So when the name is put into a start folder, FreeName checks it there and tries "Untitled 2.tdl", "Untitled 3.tdl" and so on until one is free. The same check suits a saved document whose folder is gone, because a file of that name elsewhere is a different file. FreeName keeps the suffix behind the number, and adds no stray dot for a name without a suffix.

Take an untitled document, a recent list that begins with "/home/user/plants/garden.tdl", and an existing "/home/user/plants/Untitled.tdl". Today NewSaveAsDialog receives "Untitled.tdl", so the dialog starts in the working directory. With the new chooser the document has no folder, the first recent entry yields "/home/user/plants", and the name is taken there, so the dialog receives "/home/user/plants/Untitled 2.tdl". For Open in the same state, getOpenFileName receives an empty string today and "/home/user/plants" afterwards.

Now take a document loaded from "/media/stick/fern.tdl" after the drive has been removed, with that path at the top of the recent list and the garden file second. Today Save As passes "/media/stick/fern.tdl" although its folder is missing. With the new chooser the document's folder and the first recent entry both fail the existence check, the second entry gives "/home/user/plants", and the suggestion becomes "/home/user/plants/fern.tdl" if that name is free. If the drive is still present, "/media/stick/fern.tdl" is passed exactly as before.

Two details of the Qt classes need care. A QDir made from an empty string means the current directory and reports that it exists, so both the path in ExistingFolderOf and the result of writableLocation have to be tested for emptiness first. Otherwise the working directory would come back through a side door. The number and the parts of the name go into a single arg call with several arguments, so a percent sign in a file name cannot be taken for a placeholder.

The existence checks touch the file system just before a dialog opens. The search stops at the first folder that exists, so usually one or two checks are enough, though a recent entry on a slow network mount could delay the dialog a little. I accept that, because the recent list has a fixed maximum size and the dialog reads a directory anyway. NewSaveAsDialog itself stays as it is, since an existing test builds it directly with a full path.

Tests should pin down two sides. With a chooser installed through SetFileChooser, Open should still deliver an empty suggestion and an untitled Save As should still deliver the bare name. With the default chooser and Qt's own, non-native dialog, a timer can inspect the active QFileDialog and reject it: its directory should be the document's folder, then that of the newest recent file whose folder exists, and the selected name should skip a file that is already there. The comments in FileOpen and FileSaveAs also have to say that what they pass is only a suggestion, which the default chooser completes.

@@ -2,13 +2,18 @@
  * Carries out the File commands on the one document and updates the recent list and the window
  * title. New and Open pass through SaveModified, which may run FileSave and from there FileSaveAs;
  * a false result on that path stops the command before the document is replaced. File names come
- * from m_chooseFile, which starts as ChooseWithDialog and can be exchanged.
+ * from m_chooseFile, which starts as ChooseWithDialog and can be exchanged. ChooseWithDialog starts
+ * its dialogs where the user's documents are: beside the document, beside a recent file or in the
+ * documents folder.
  */
 #include "shell/document_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "document/tendril_doc.h"
@@ -18,12 +23,67 @@
 
 namespace {
 
-QString ChooseWithDialog(QWidget* parent, bool save, const QString& suggested) {
-    if (!save)
-        return QFileDialog::getOpenFileName(parent, QString(), suggested,
+// The folder of a file; empty when the path is empty or the folder does not exist now.
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder a dialog starts in: the document's, else that of the newest recent file whose folder
+// still exists, else the user's documents folder; empty when there is none of them.
+QString StartFolder(const QString& documentPath, const QStringList& recentPaths) {
+    const QString own = ExistingFolderOf(documentPath);
+    if (!own.isEmpty())
+        return own;
+    for (const QString& recent : recentPaths) {
+        const QString folder = ExistingFolderOf(recent);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QDir takes an empty path for the working directory, so that case is sorted out first.
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QString();
+}
+
+// The name itself when it is free in the folder, else the first free one with a number:
+// "Untitled.tdl" becomes "Untitled 2.tdl", then "Untitled 3.tdl".
+QString FreeName(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate =
+            QStringLiteral("%1 %2%3").arg(info.completeBaseName(), QString::number(number), suffix);
+    return candidate;
+}
+
+// The path the Save As dialog starts with. A saved document keeps its own path while its folder
+// exists; any other name is moved to the start folder, under a name that is free there.
+QString StartSavePath(const QString& documentPath, const QStringList& recentPaths,
+                      const QString& suggested) {
+    if (!ExistingFolderOf(documentPath).isEmpty())
+        return suggested;
+    const QString folder = StartFolder(documentPath, recentPaths);
+    if (folder.isEmpty())
+        return suggested;
+    const QDir dir(folder);
+    return dir.filePath(FreeName(dir, QFileInfo(suggested).fileName()));
+}
+
+QString ChooseWithDialog(const CTendrilDoc& doc, const CRecentFileList& recentFiles, QWidget* parent,
+                         bool save, const QString& suggested) {
+    const QString documentPath = QString::fromStdString(doc.GetPathName());
+    if (!save) {
+        const QString start =
+            suggested.isEmpty() ? StartFolder(documentPath, recentFiles.Paths()) : suggested;
+        return QFileDialog::getOpenFileName(parent, QString(), start,
                                             QString::fromLatin1(kTemplateFilterName));
+    }
     // An empty string stands for a cancelled dialog in both branches.
-    const std::unique_ptr<QFileDialog> dialog = NewSaveAsDialog(parent, suggested);
+    const std::unique_ptr<QFileDialog> dialog =
+        NewSaveAsDialog(parent, StartSavePath(documentPath, recentFiles.Paths(), suggested));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     return dialog->selectedFiles().constFirst();
@@ -45,7 +105,13 @@
 }
 
 CDocumentFiles::CDocumentFiles(CTendrilDoc& doc, CRecentFileList& recentFiles, QWidget* window)
-    : m_doc(doc), m_recentFiles(recentFiles), m_pWindow(window), m_chooseFile(ChooseWithDialog) {}
+    : m_doc(doc), m_recentFiles(recentFiles), m_pWindow(window) {
+    // The path and the recent list are read each time a dialog opens, so it starts from their
+    // present state.
+    m_chooseFile = [&doc, &recentFiles](QWidget* parent, bool save, const QString& suggested) {
+        return ChooseWithDialog(doc, recentFiles, parent, save, suggested);
+    };
+}
 
 QString CDocumentFiles::DocumentTitle() const {
     const QString path = QString::fromStdString(m_doc.GetPathName());
@@ -90,7 +156,8 @@
 
 bool CDocumentFiles::FileOpen() {
     // The file is chosen before the question about unsaved changes, which OpenDocumentFile asks;
-    // cancelling the dialog leaves the document alone.
+    // cancelling the dialog leaves the document alone. Nothing is suggested here: the chooser finds
+    // the folder to start in.
     const QString path = m_chooseFile(m_pWindow, false, QString());
     return !path.isEmpty() && OpenDocumentFile(path);
 }
@@ -124,8 +191,9 @@
 
 bool CDocumentFiles::FileSaveAs() {
     const QString current = QString::fromStdString(m_doc.GetPathName());
-    // An untitled document is offered under its title plus the extension, a saved one under its
-    // present path.
+    // The chooser is given the title plus the extension for an untitled document and the present
+    // path for a saved one. ChooseWithDialog adds a folder to the bare name, and replaces a folder
+    // that no longer exists.
     const QString suggested =
         current.isEmpty() ? DocumentTitle() + QLatin1String(kTemplateExtension) : current;
     QString path = m_chooseFile(m_pWindow, true, suggested);
